The built-in site index lists every page in one long run, newest first, and gives a visitor no way to narrow it. In a folder with many pages, finding one keyword means scrolling. Visitors should be able to type part of a keyword, in any letter case, see only the matching rows, and be told when none match. Without scripting or without pages, the index should look as it does today.

The built-in index template writes a banner that announces all keyword pages with the newest first, then a `ul` with the class `pages` holding one `li` per page, then a footer. Each row is a link with the keyword and a floated `span` with the time. This order suits someone who wants the latest page, but not someone who looks for a particular keyword, because newest first says nothing about where that keyword stands. The markup offers nothing to search with, so the list can only be read from top to bottom.

The index is a static file, so narrowing the list has to happen in the browser. Each row already carries its keyword as the text of its link, which means a short inline script can compare that text with what the visitor types. I considered a new placeholder that would repeat the keyword in an attribute for the script to read. That would duplicate data the row already has and widen the set of placeholders template authors must know. Keeping everything inside the built-in template also means that a folder's own index template is unaffected.

Take two rows with the keywords `Phone Case` and `雨伞`. At present both rows are displayed and there is no field to type in. With the new template, typing `phone` gives a lower-cased search text that is found at position 0 of `phone case`, so that row stays; `indexOf` returns -1 for `雨伞`, so its row is hidden. Typing `xyz` hides both rows, `shown` stays 0 and the no-match message appears. Clearing the box leaves an empty search text, which is found at position 0 of every keyword, so the full list returns and the message goes away. I compare only the link text, not the whole row, because otherwise typing `20` would match the year in every time.

The box starts with the `hidden` attribute and the script reveals it only when there are rows. A browser that does not run scripts, or an index with no pages, therefore shows no dead control. None of the new styles sets `display`, since that would override `hidden`. I also turn off `autocomplete`, so that a reload is less likely to restore old text in the box above an unfiltered list. Keywords are set in as HTML text, and `textContent` gives them back decoded, so `a&b` finds `A&B`.

The box goes before the loop-start marker and the message and script go after the loop-end marker, so each appears once rather than once per page. The script must not contain any of the known placeholders, and it does not. A test can render the built-in index with two pages and check that the box and the script each occur once, that both links are still there, and that `IsSiteIndex` accepts the result. The filtering itself needs a check in a browser.

@@ -41,6 +41,10 @@
     ".pages a { float: left; font-size: 16px; color: #e9dfc8; text-decoration: none; }\r\n"
     ".pages a:hover { color: #d9b45a; }\r\n"
     ".pages span { float: right; font-size: 12px; color: #8f826a; }\r\n"
+    ".filter { width: 960px; margin: 24px auto 0; }\r\n"
+    ".filter input { box-sizing: border-box; width: 100%; padding: 10px 16px; font-size: 16px; "
+    "border: 1px solid #3a3022; background: #241e16; color: #e9dfc8; }\r\n"
+    ".nomatch { margin: 24px 0; text-align: center; font-size: 14px; color: #a89a7c; }\r\n"
     ".footer { padding: 20px 0 30px; text-align: center; font-size: 12px; color: #7d715b; }\r\n"
     "</style>\r\n"
     "</head>\r\n"
@@ -49,11 +53,34 @@
     "<h1>精选好货</h1>\r\n"
     "<p>全部关键词页面，最新在前 · 更新于 [#生成时间#]</p>\r\n"
     "</div>\r\n"
+    // Hidden until the script below finds rows to filter.
+    "<div class=\"filter\" hidden>\r\n"
+    "<input id=\"filter\" type=\"text\" autocomplete=\"off\" placeholder=\"输入关键词筛选\">\r\n"
+    "</div>\r\n"
     "<ul class=\"pages\">\r\n"
     "[#商品循环开始#]\r\n"
     "<li><a href=\"[#页面地址#]\">[#关键词#]</a><span>[#生成时间#]</span></li>\r\n"
     "[#商品循环结束#]\r\n"
     "</ul>\r\n"
+    "<p id=\"nomatch\" class=\"nomatch\" hidden>没有匹配的页面</p>\r\n"
+    "<script>\r\n"
+    "(function () {\r\n"
+    "  var box = document.getElementById('filter');\r\n"
+    "  var rows = document.querySelectorAll('.pages li');\r\n"
+    "  box.parentNode.hidden = rows.length === 0;\r\n"
+    "  box.oninput = function () {\r\n"
+    "    var wanted = box.value.trim().toLowerCase();\r\n"
+    "    var shown = 0;\r\n"
+    "    for (var i = 0; i < rows.length; i++) {\r\n"
+    // The link alone holds the keyword; the row's text would match on its time too.
+    "      var keyword = rows[i].querySelector('a').textContent.toLowerCase();\r\n"
+    "      rows[i].hidden = keyword.indexOf(wanted) < 0;\r\n"
+    "      if (!rows[i].hidden) shown++;\r\n"
+    "    }\r\n"
+    "    document.getElementById('nomatch').hidden = shown > 0;\r\n"
+    "  };\r\n"
+    "})();\r\n"
+    "</script>\r\n"
     "<div class=\"footer\">每日更新</div>\r\n"
     "</body>\r\n"
     "</html>\r\n";
